The sweep report in reach.md lists, for each registered screen, where the sweep reaches it, but not which shard of the sweep got there. When a screen misbehaves during the sweep, or when the shards need rebalancing, someone has to search the shards' own output files to find the right one to run again.

The report should name the shards that swept each screen. It should also give, for every shard, how many registered screens it sweeps and which of them no other shard reaches. What passes or fails today should stay the same.

The test reads what each shard wrote, one file per shard from `SweepReachFile(shard)`, and every call to `readSwept` gets the same `swept` map. That map goes from a screen id to a set of place strings. Once the loop over `kDifferentialSweepShards` has finished, the shard number is gone: two shards that reached the same screen have simply added their places to one set. The table header then has three columns, the screen, its caption and the place, so the report cannot say who did the sweeping.

That matters because the sweep is dealt out among 13 shards, and the shard is the unit a person can run again. Someone looking at one screen in reach.md wants to know which shard to start. Someone who moves work between shards wants to know which screens hang on a single one, because those are the screens that would drop out of the sweep if that shard stopped reaching them. Both answers are in the data the loop reads, and they are lost only in the merging.

I keep the shard number at the point where it is still known. Each pass of the loop reads into a fresh map, `ofShard`, and then folds it into `swept` with `std::set::merge`, while a second map, `shardsOf`, records the shard under each screen id. `swept` ends up with the same ids and the same places as before, so whatever looks a screen up in it gets the same answer. The alternative is to pass the shard into `readSwept` and store a struct of places and shards per screen. That would change the reader and every use of `swept` for the sake of one extra number, so I leave the reader alone.

`ASSERT_NO_FATAL_FAILURE` still wraps the call to `readSwept`, so a fatal failure inside it ends the test before the folding for that shard happens. Nothing from a file that was rejected reaches either map. The order of the shards does not matter either, because both the places and the shard numbers live in sets.

Take a screen 120 that shard 2 reaches from place A and shard 5 from place B. Today `swept[120]` holds A and B, and the row for 120 has an id, a caption and a place cell, with no trace of 2 or 5. With the new lines `swept[120]` still holds A and B, `shardsOf[120]` holds 2 and 5, and the row ends with a fourth cell reading `2, 5`. If a screen 121 is reached by shard 5 alone, its row ends with `5`, and 121 also appears in the last cell of shard 5's line in the second table, while 120 does not.

A registered screen with no entry in `shardsOf` gets an empty shard cell. That is the case for a screen the sweep does not reach, whether it is reported as a failure or named as standing outside the class. I prefer an empty cell to a dash or a word, because the place cell of the row already carries the explanation. The new column goes last, so the three existing columns keep their positions for anyone used to reading them.

The per-shard table walks the registered ids and not everything the shards wrote. A shard may well open windows that are not in the screen registry, and counting those would give totals that cannot be compared with the first table. Every shard from 0 up to but not including `kDifferentialSweepShards` gets a line, even when its count is 0, because a shard that sweeps no registered screen is exactly what a person rebalancing the work would want to notice. The numbers are the same zero-based ones that are passed to `SweepReachFile`.

I do not turn any of this into a check. A screen reached by one shard only is perfectly normal, and a count of 0 may be legitimate for some shard, so an expectation on either would be a guess about how the work is dealt out. The failure for an unswept screen and the expectation that a named screen is still registered stay as they are. The second table is appended to `table` just before the report file is opened, so it goes out through the existing write, below the first table and under its own heading.

The comment at the top of the file says that the table goes to reach.md, which would then be only part of the truth, so it has to mention the shards and the second table. What this test should pin down is still that the sweep reaches the registered screens. The new parts are for people to read, and they can be checked by eye: a screen that stands alone in a shard's line must show just that shard in its own row.

@@ -1,7 +1,8 @@
 // Every screen the program registers is swept: opened through the class's menu or by a command of a window the sweep
 // opened, as the shards of the sweep wrote what they swept after this program was built (ctest runs them first), or
 // named where it stands instead (shown before a class is open). A screen registered anew fails here until the sweep
-// reaches it or it is named. The table goes to build/test-output/sweep/reach.md.
+// reaches it or it is named. The table, with the shards that swept each screen, goes to
+// build/test-output/sweep/reach.md, and after it how many screens each shard sweeps and which no other shard does.
 
 #include "app/ScreenRegistry.h"
 #include "platform/ui/DialogTemplate.h"
@@ -36,11 +37,47 @@
     }
 }
 
+// The numbers, ascending, as a cell of a table shows them.
+QString numbersCell(const std::set<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.join(u", "_qs);
+}
+
+// For each shard, how many registered screens it swept and which of them no other shard did.
+QStringList shardTable(const std::vector<int>& registered, const std::map<int, std::set<int>>& shardsOf) {
+    QStringList table{u"| シャード | 画面の数 | このシャードだけが掃く画面 |"_qs, u"|---|---|---|"_qs};
+    for (int shard = 0; shard < kDifferentialSweepShards; ++shard) {
+        int count = 0;
+        std::set<int> alone;
+        for (const int id : registered) {
+            const auto it = shardsOf.find(id);
+            if (it == shardsOf.end() || it->second.count(shard) == 0) {
+                continue;
+            }
+            ++count;
+            if (it->second.size() == 1) {
+                alone.insert(id);
+            }
+        }
+        table << u"| %1 | %2 | %3 |"_qs.arg(shard).arg(count).arg(numbersCell(alone));
+    }
+    return table;
+}
+
 TEST(SweepReach, EveryRegisteredScreenIsSwept) {
     const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
     std::map<int, std::set<QString>> swept;
+    std::map<int, std::set<int>> shardsOf;  // the shards that swept each screen
     for (int shard = 0; shard < kDifferentialSweepShards; ++shard) {
-        ASSERT_NO_FATAL_FAILURE(readSwept(SweepReachFile(shard), built, swept));
+        std::map<int, std::set<QString>> ofShard;
+        ASSERT_NO_FATAL_FAILURE(readSwept(SweepReachFile(shard), built, ofShard));
+        for (auto& [id, places] : ofShard) {
+            swept[id].merge(places);
+            shardsOf[id].insert(shard);
+        }
     }
     program::RegisterProgramScreens();
     const std::vector<int> registered = app::RegisteredScreenIds();
@@ -51,7 +88,7 @@
             std::find_if(named.begin(), named.end(), [&](const OutsideTheClass& o) { return o.screen == id; });
         return it == named.end() ? nullptr : &*it;
     };
-    QStringList table{u"| 画面 | 題 | 掃く所 |"_qs, u"|---|---|---|"_qs};
+    QStringList table{u"| 画面 | 題 | 掃く所 | シャード |"_qs, u"|---|---|---|---|"_qs};
     int unswept = 0;
     for (const int id : registered) {
         const std::optional<platform::ui::DialogTemplate> t = platform::ui::DialogTemplate::load(id);
@@ -69,12 +106,16 @@
             where = u"× 掃かれない"_qs;
             ADD_FAILURE() << "the sweep reaches no action of screen " << id << " " << caption.toStdString();
         }
-        table << u"| %1 | %2 | %3 |"_qs.arg(id).arg(caption, where);
+        const auto shards = shardsOf.find(id);
+        const QString shardsCell = shards == shardsOf.end() ? QString() : numbersCell(shards->second);
+        table << u"| %1 | %2 | %3 | %4 |"_qs.arg(id).arg(caption, where, shardsCell);
     }
     for (const OutsideTheClass& named : ScreensOutsideTheClass()) {
         EXPECT_TRUE(std::find(registered.begin(), registered.end(), named.screen) != registered.end())
             << "screen " << named.screen << " is named as standing outside the class and is no longer registered";
     }
+    table << QString() << u"## シャードごとの掃き"_qs << QString();
+    table << shardTable(registered, shardsOf);
     QFile file(testOutputFolder(kSweepSuite) + u"/reach.md"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write((QStringList{u"# 登録された画面ごとの掃き (掃かれないもの: %1)"_qs.arg(unswept), QString()} + table)
